The header of the list's change column gives no hint of what its values are compared with. The baseline's date matters for reading the figures, and a list that is empty or holds only files has no folder row to tell it.

Hovering over that column's header should show a Japanese tooltip with the baseline's date and time, how many days ago that was if it was before today, and the path of the tree it covers. When there is no usable baseline, the tooltip should say so. Views should be told when the baseline changes, even while the list is empty. The other headers stay as they are.

At present `headerData()` answers a horizontal section with its title for `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData()`. The base class has nothing to offer for `Qt::ToolTipRole`, so a view that asks for a header tooltip gets an invalid `QVariant` and shows none. The change column is the one where this hurts, because its title alone does not tell which snapshot the figures refer to. The tooltips of folder cells do name the baseline's time, but a list without folder rows, or an empty one, has no such cell to hover over.

Everything the tooltip needs is already at hand. `ChangeColumn::baseline()` returns the current baseline, which is never null, and `HistoryBaseline` offers `isValid()`, `timeMs()` and `tree()`. I therefore build the text in a small helper in the anonymous namespace and let `headerData()` call it for the horizontal header, `Qt::ToolTipRole` and `ItemR::ChangeColumn`. All other combinations fall through to the existing condition, so titles, vertical headers and the remaining columns give what they give now.

I considered keeping the text in the model and refreshing it whenever a baseline arrives. That would need another member and a second moment at which it could be out of date. A header tooltip is requested rarely, on hover, so reading the baseline at that moment is cheap and always current. It also keeps the day count right when the program runs past midnight, which a stored text would not do.

Take a valid baseline recorded on 2026/12/09 at 17:23 for the tree /srv/data, with the tooltip requested on 2026/12/12. Today `headerData(ItemR::ChangeColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the helper, it returns "2026/12/09 17:23 からの増減 (3 日前)" on the first line and "対象: /srv/data" on the second. With a default-constructed `HistoryBaseline`, where `isValid()` is false, the same call returns "比較できる記録がありません", which also explains why the column has no values.

The day count comes from `QDateTime::daysTo()`, which counts calendar days and not spans of 24 hours. A snapshot from late yesterday evening is therefore one day old shortly after midnight, which matches how people read dates. For a snapshot from today the result is 0, and when the clock has been set back it can be negative. In both cases I leave the age out, since the date and time already say enough and "0 日前" or a negative count would only confuse.

The path gets a line of its own for two reasons. Long paths stay readable there, and Qt looks at the first line only when it guesses whether a tooltip is rich text, so a folder name containing an angle bracket cannot turn the whole tooltip into markup. I append the path to the finished text instead of passing it through `arg()`, so a percent sign in a folder name is harmless as well.

Views also need to hear that the header's data moved on. `updateChanges()` is the place for that, but it returns at once when `m_rows` is empty, and the empty list is one of the cases that matter here. I therefore emit `headerDataChanged()` for the change column before that check. For long lists the cells keep their former values until the worker's results are in, so the header can name the new baseline slightly earlier than the cells follow it. I accept that, because the delay is short and the header is correct about what is now being compared.

A test should set a valid baseline and check that the tooltip holds the formatted time and the tree's path, then set an empty one and check the other text. It should compute the expected time from the same milliseconds in local time, so that it does not depend on the time zone. It should also check that another column, for example `ItemR::SizeColumn`, still has no tooltip, and that `updateChanges()` on an empty model sends `headerDataChanged()` exactly once with the change column as both first and last section.

@@ -4,12 +4,14 @@
  * deletes; a row's shownBy says whether this model holds it. Changes to the rows run through
  * findChange(), the model signals and keepOrder(), which sorts at once or marks the order as
  * stale. For long lists the baseline lookups run on a worker, and two counters, the baseline's
- * generation and m_epoch, tell whether its results still fit when they come back.
+ * generation and m_epoch, tell whether its results still fit when they come back. The header of
+ * the change column names the baseline in its tooltip.
  */
 #include "filelistmodel.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QHash>
 
 #include "items/changecolumn.h"
@@ -21,6 +23,28 @@
 // Few removed rows go out range by range (the view keeps its place and the
 // selection on its own); more go in one change of the layout.
 constexpr int maxRemovedRanges = 64;
+
+// The tooltip of the change column's header: when the baseline was recorded and which tree it
+// covers, or that there is none. Worked out whenever it is asked for, so the baseline and the
+// count of days are always those of now.
+QString baselineToolTip()
+{
+    const auto baseline = ChangeColumn::baseline();
+    if (!baseline->isValid())
+        return QStringLiteral("比較できる記録がありません");
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(baseline->timeMs());
+    QString text = QStringLiteral("%1 からの増減").arg(taken.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    // Calendar days, not spans of 24 hours. A baseline of today needs no age, and one that lies
+    // in the future (the clock went back) has none.
+    const qint64 days = taken.daysTo(QDateTime::currentDateTime());
+    if (days > 0)
+        text += QStringLiteral(" (%1 日前)").arg(days);
+    // The path stands on the second line: Qt looks for rich text in the first one only, so a "<"
+    // in a folder's name stays plain text.
+    text += QStringLiteral("\n対象: ");
+    text += baseline->tree();
+    return text;
+}
 } // namespace
 
 FileListModel::FileListModel(QObject* parent)
@@ -79,6 +103,9 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title alone does not say what the changes are measured against.
+    if (orientation == Qt::Horizontal && section == ItemR::ChangeColumn && role == Qt::ToolTipRole)
+        return baselineToolTip();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ItemR::columnTitles().value(section);
@@ -506,6 +533,9 @@
 
 void FileListModel::updateChanges()
 {
+    // The header's tooltip names the baseline, with or without rows, so this comes before the
+    // test for an empty list.
+    emit headerDataChanged(Qt::Horizontal, ItemR::ChangeColumn, ItemR::ChangeColumn);
     if (m_rows.empty())
         return;
     if (int(m_rows.size()) >= m_workerChangeRows) {
